The logging tests set `VELKOR_BWE_DEBUG` before `init_logging` and leave it alone, so they cannot tell whether a later change leaks into the running setup. Check that setting or unsetting it afterwards has no effect until logging is initialised again, as documented.

The bandwidth estimator's debug records are admitted depending on whether `VELKOR_BWE_DEBUG` is set when logging is initialised; `common/log.h` documents it that way. The opening comment here prescribes the matching order: environment first, then `init_logging`, then the capture, then the records. With that order, code that looks the variable up for each record gives the same results as code that reads it once in `init_logging`. The documented moment of reading is therefore not pinned down.

The two readings differ only if the variable changes between `init_logging` and a record, so I need a test that does exactly that. Another row in a table of configured levels probably would not help, because such a row describes a single value of the variable. I prefer a separate fixture test that runs both directions, since a setup that wrongly picks up a newly set variable and one that wrongly loses an unset variable are different faults. A second `init_logging` call in each direction then shows that the new value does take effect at the documented moment.

Take the direction where the variable starts unset. After `init_logging({})` the general level is info, and the variable is then set to "1". A debug record for `velkor_bwe` must still be rejected, and after another `init_logging({})` it must be admitted. When the variable starts as "1" and is then unset, the first record must be admitted and the one after the second call rejected. Today neither sequence is asserted, whereas the new test expects `on_at_init` and then `!on_at_init`.

Each probe gets its own `LogCapture`, created after the `init_logging` call it belongs to. The test therefore does not also depend on a capture surviving the replacement of the sinks. The nested `ScopedEnv` objects are destroyed in reverse order, so the value from before the test returns after each direction. The opening comment also has to mention this test, because it deliberately departs from the order described there.

@@ -4,7 +4,8 @@
  * whole process, `logger` hands out one logger per target, and records then reach standard output,
  * the optional file and any active `LogCapture`. Since that setup is shared, tests using the
  * fixture go back to the default afterwards. Within a test the order matters: environment first,
- * then `init_logging`, then the capture, then the records. The line form is also checked directly
+ * then `init_logging`, then the capture, then the records. The test of a late change to
+ * `VELKOR_BWE_DEBUG` departs from that order on purpose. The line form is also checked directly
  * through `format_log_line`, with a fixed time.
  */
 #include "common/log.h"
@@ -117,6 +118,25 @@
     EXPECT_EQ(passes(capture, c.target, c.record), c.admitted)
         << c.target << " configured " << static_cast<int>(c.configured) << " record "
         << static_cast<int>(c.record) << " bwe " << c.bwe_debug.value_or("<unset>");
+  }
+}
+
+// The variable counts as it stands when `init_logging` runs; a later change waits for the next call.
+TEST_F(LoggingTest, BweDebugVariableIsReadOnlyByInitLogging) {
+  const std::optional<std::string> set = "1";
+  const std::optional<std::string> unset;
+  for (const bool on_at_init : {false, true}) {
+    SCOPED_TRACE(on_at_init ? "unset after init" : "set after init");
+    ScopedEnv env("VELKOR_BWE_DEBUG", on_at_init ? set : unset);
+    ASSERT_TRUE(init_logging({}));
+    ScopedEnv changed("VELKOR_BWE_DEBUG", on_at_init ? unset : set);
+    {
+      LogCapture capture;
+      EXPECT_EQ(passes(capture, "velkor_bwe", LogLevel::kDebug), on_at_init);
+    }
+    ASSERT_TRUE(init_logging({}));
+    LogCapture capture;
+    EXPECT_EQ(passes(capture, "velkor_bwe", LogLevel::kDebug), !on_at_init);
   }
 }
 
